When the repository state file holds a record with an unknown tag, a wrong field count or a malformed counter, the error should name the file and the line number. Today no line is given, and a counter like "12abc" is silently accepted as 12.

For a record that matches no known tag and field count, load throws "corrupt repository state" plus the path and nothing more. Someone repairing the file by hand then has to compare every record with the expected format. The counter record is worse, because its value goes straight to std::stoull. "abc" escapes as std::invalid_argument, and a number too large for 64 bits escapes as std::out_of_range. "12abc" is read as 12, and "-1" wraps to the largest 64-bit value. The counter is persisted so that seeded change ids repeat exactly, so a misread value should not pass unnoticed.

I keep the existing message as a prefix and append the line number, so any check that looks for the old wording at the start still matches. Both failures go through one small helper, which keeps the text identical. For the counter I use std::from_chars and require it to consume the whole field. Catching the exceptions from std::stoull would handle "abc" but would still let "12abc" and "-1" through.

The count starts at 1 for the header and goes up before the blank-line check, so skipped blank lines are counted and the number matches what an editor shows. Take a header, a counter, a wc record, a blank line and then a record tagged "hed". Today the error gives only the path; afterwards it ends in ", line 5". With "12abc" in the counter on line 2, load now sets idCounter to 12 and carries on; afterwards it throws an InternalError ending in ", line 2". A counter of "12" still gives 12.

save writes the counter with std::to_string, which yields only digits, so files the program writes itself still load. Malformed object ids are still reported by Oid::fromHex, which throws its own InternalError. Tests should pin the line number after a blank line, and the rejection of an empty, signed, oversized or trailing-garbage counter.

@@ -12,6 +12,7 @@
 #include "Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "jj-standin state 1";
+
+// The error for a record that load cannot accept, naming the line it stands on.
+InternalError corruptRecord(const std::filesystem::path &file, size_t lineNumber)
+{
+    return InternalError("corrupt repository state " + file.string() + ", line " +
+                         std::to_string(lineNumber));
+}
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without
 // tabs gives one; the result is never empty, which lets load read f[0] unchecked.
@@ -85,14 +93,21 @@
     if (!std::getline(in, line) || line != kHeader)
         throw InternalError("unrecognised repository state " + file.string());
     bool sawWorkingCopy = false;
+    // The header is line 1; blank lines count too, so the number matches what an editor shows.
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines are skipped, so a trailing empty line is harmless.
         if (line.empty())
             continue;
         auto f = splitTabs(line);
         const std::string &kind = f[0];
         if (kind == "counter" && f.size() == 2) {
-            state.idCounter = std::stoull(f[1]);
+            // The whole field must be a decimal number that fits, as save writes it.
+            const char *end = f[1].data() + f[1].size();
+            auto [ptr, ec] = std::from_chars(f[1].data(), end, state.idCounter);
+            if (ec != std::errc() || ptr != end)
+                throw corruptRecord(file, lineNumber);
         } else if (kind == "wc" && f.size() == 2) {
             state.workingCopy = Oid::fromHex(f[1]);
             sawWorkingCopy = true;
@@ -109,7 +124,7 @@
             ref.tracked = f[4] == "1";
             state.remoteBookmarks[unescapeField(f[1])][unescapeField(f[2])] = ref;
         } else {
-            throw InternalError("corrupt repository state " + file.string());
+            throw corruptRecord(file, lineNumber);
         }
     }
     // Only wc is required; counter, heads and bookmarks may be absent and keep their defaults.
